The keyboard tests spell out the same steps again and again. The filter that keeps only the enter and exit lines of a record stands in two tests, the window click on a named control is written out in three, and pressing Tab or Shift+Tab repeats its key and modifier pairing. A correction to one copy can miss the others, and the long calls hide what a test is about. Please have each of these steps described in one place, with the same input sent and the same results checked as today.

The two tests about exit handlers both need the focus lines out of a `Recorder` and both build that list by hand. One loops over `r.Take()` and fills `focusEvents`, the other wraps the same loop and the same `endsWith(" exit") || endsWith(" enter")` condition in a local lambda. The lambda is already a helper in all but scope: it captures only `r` and depends on nothing else in its test.

The other repetitions are smaller but of the same kind. A click goes through `QTest::mouseClick(w.window(), Qt::LeftButton, {}, ...)` with a point from `w.at`, and only the control differs from one call to the next. A step with Tab is a `QTest::keyClick` on `QApplication::focusWidget()`, and the backward form must pair `Qt::Key_Backtab` with `Qt::ShiftModifier`. That pairing is written once as two conditional expressions and once as plain arguments. Finally, both exit tests loop over an array of names only to call `r.Watch` on each control.

The cost is mostly in maintenance. If the filter should ever keep another kind of line, two places must agree, and nothing ties them together. The rule about Shift+Tab is explained beside one of its uses only, so a reader who meets the other use has to know it already. I want the explanation to sit with the single definition.

So I add four file-local functions after `Names`: `PressTab`, `ClickOn`, `WatchAll` and `TakeFocusEvents`. They are free `static` functions like `Names` itself, which is how this file already shares a step between tests. Members of `KeyboardTest` would work too, but they would need declarations in the class and gain nothing, since none of them uses any state of the test object.

The filter could also live in `Recorder`, next to `Take`. I decide against it because `TestForm.h` serves as the form for toolkit tests in general, and other tests probably use the same recorder. The interest in focus lines alone belongs to the keyboard rules, so the function stays here and takes the recorder by reference. It has to be a non-const reference, because `Take` empties the list.

That emptying matters in the test whose exit handler moves the focus. It compares after each of three clicks, and each comparison must cover one click only. `TakeFocusEvents` calls `Take` exactly once per call, as the lambda does, so the mouse lines it drops are gone as well and cannot turn up in the next comparison. I put this into the comment of the function, since it is now a promise to every user of it.

A concrete record shows the filter at work. Suppose a click leaves `EditB exit`, `Limit enter`, `Limit down`, `Limit up` and `Limit click` in the recorder. The lambda returns `EditB exit` and `Limit enter` in that order, and the new function returns the same two lines, because the condition and the loop are unchanged. A record without focus lines gives an empty list in both forms, which is what a row with an empty expectation compares against.

For the click, the one case that needs care is the panel. Today the test chooses between `QPoint(250, 150)` and `w.at(words[1])`, and the fixed point is a window coordinate. I give `ClickOn` an optional point inside the control, defaulting to `TestWindow::kCentre`, which is the value that `at` itself takes to mean the centre. The test then passes `QPoint(250, 150)` as a point of `Panel1`.

These two readings of the point agree because `Panel1` is placed at left 0 and top 0 of the form. For the action `click Panel1`, the present lines send the press to (250, 150) in the window, and the new lines map (250, 150) from the panel to the form, which is (250, 150) again. For `click EditB`, both forms end in the centre of `EditB`. The new reading is also the better one, since the comment speaks of the panel's background and the point now belongs to the panel.

`PressTab` takes a `forward` flag, because the test that walks the tab stops already fetches a column of that name and can hand it straight on. With `forward` true, the function sends `Qt::Key_Tab` with `Qt::NoModifier`, which is also what the shorter calls send by leaving the modifier out. With `forward` false, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, as the backtab branch does now. I give the flag no default, so that every call states its direction.

The receiver of the key must be looked up at the moment of the press. In the walk, each press moves the focus, so a widget fetched before the loop would be wrong from the second press on. Since `QApplication::focusWidget()` is evaluated inside the function, every call gets the current holder. The comment that explains this moves along with the call.

`WatchAll` takes its names as one string and splits it with `Names`, so a list such as `EditA EditB Limit` reads like the table cells do. The controls are watched in the order given, as in the present loops. A misspelt name still stops the test program, because `find` ends in `qFatal` when there is no such control. The order of installation stays right as well: the test that sets its own `OnExit` does so after watching, so its handler remains the one in place.

I keep all checks in the test functions. A `QVERIFY` or `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the test would run on after a failure. The four functions therefore only send input, install handlers or return a list. The extra parentheses around the expected lists stay too, since the comparison macro would still split its arguments at the comma.

No new test is needed, because the behaviour of the toolkit is not in question and no expectation changes. What has to hold is that the rows of the existing tests send the same keys and clicks and compare the same lists. The most telling ones are the backward walks, the `Panel1` click and the three consecutive clicks in the exit-handler test. Together they exercise both directions of `PressTab`, the explicit point of `ClickOn` and the emptying in `TakeFocusEvents`.

@@ -44,6 +44,41 @@
 static QStringList Names(const QString& list)
 {
     return list.isEmpty() ? QStringList{} : list.split(u' ');
+}
+
+// Presses Tab, or Shift+Tab to go backwards, in the control that has the focus. The receiver is
+// looked up afresh for each press, since the previous one may have moved the focus. Qt delivers
+// Shift+Tab as the separate key Key_Backtab, with Shift still held.
+static void PressTab(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Clicks a control with the left button, at its centre unless given another point of it. The click
+// goes to the window, which finds the control under the point as it does for real input.
+static void ClickOn(const TestWindow& w, const QString& name, QPoint local = TestWindow::kCentre)
+{
+    QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at(name, local));
+}
+
+// Has the recorder watch several controls, named as in a table cell: "EditA R1".
+static void WatchAll(Recorder& r, const TestWindow& w, const QString& names)
+{
+    for (const QString& name : Names(names))
+        r.Watch(w.find(name));
+}
+
+// Takes the events recorded since the previous call and returns the enter and exit lines among
+// them, in the order they came. A click makes the recorder note mouse events as well; those are
+// dropped.
+static QStringList TakeFocusEvents(Recorder& r)
+{
+    QStringList events;
+    for (const QString& e : r.Take())
+        if (e.endsWith(" exit") || e.endsWith(" enter"))
+            events << e;
+    return events;
 }
 
 void KeyboardTest::enterGoesToFirstShownDefaultButton_data()
@@ -219,10 +254,7 @@
     w.find(from)->SetFocus();
     QStringList visited;
     for (qsizetype i = 0; i < walk.size(); ++i) {
-        // The receiver is looked up afresh for each press, since the previous one moved the focus.
-        // Qt delivers Shift+Tab as the separate key Key_Backtab, with Shift still held.
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        PressTab(forward);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, walk);
@@ -251,16 +283,16 @@
     // EditA: EditB wraps forward to it, and R1 steps back to it.
     if (how == "tab") {
         w.find("EditB")->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(true);
     } else if (how == "backtab") {
         w.find("R1")->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PressTab(false);
     } else if (how == "program") {
         // The focus is parked in EditB first, so that the second call is a real change of focus.
         w.find("EditB")->SetFocus();
         edit->SetFocus();
     } else {
-        QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("EditA"));
+        ClickOn(w, "EditA");
     }
     // Without this check the mouse row, which expects no selection, would also pass if the click
     // had missed the box.
@@ -338,27 +370,19 @@
     // events.
     w.find("EditA")->SetFocus();
     Recorder r;
-    for (const char* name : {"EditA", "EditB", "Check", "R1", "LabelA", "Pic", "Panel1"})
-        r.Watch(w.find(QString::fromLatin1(name)));
+    WatchAll(r, w, "EditA EditB Check R1 LabelA Pic Panel1");
     const QStringList words = action.split(u' ');
     if (words[0] == "click") {
         // The panel is clicked on its background, below its controls.
-        const QPoint at = words[1] == "Panel1" ? QPoint(250, 150) : w.at(words[1]);
-        QTest::mouseClick(w.window(), Qt::LeftButton, {}, at);
+        ClickOn(w, words[1], words[1] == "Panel1" ? QPoint(250, 150) : TestWindow::kCentre);
     } else if (words[0] == "tab") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(true);
     } else if (words[0] == "focus") {
         w.find(words[1])->SetFocus();
     } else if (words[0] == "hide") {
         w.find(words[1])->Hide();
     }
-    QStringList focusEvents;
-    // A click makes the recorder note mouse events as well; only the focus events are kept, in the
-    // order they came.
-    for (const QString& e : r.Take())
-        if (e.endsWith(" exit") || e.endsWith(" enter"))
-            focusEvents << e;
-    QCOMPARE(focusEvents, expected);
+    QCOMPARE(TakeFocusEvents(r), expected);
 }
 
 // EditA's exit handler puts the focus in EditB, as a new exercise puts it
@@ -369,8 +393,7 @@
     TestWindow w;
     w.find("EditA")->SetFocus();
     Recorder r;
-    for (const char* name : {"EditA", "EditB", "Limit"})
-        r.Watch(w.find(QString::fromLatin1(name)));
+    WatchAll(r, w, "EditA EditB Limit");
     // Installed after Watch, so that this handler is the one in place. It therefore writes the
     // exit line into the recorder itself, before moving the focus, which keeps "EditA exit" ahead
     // of "EditB enter".
@@ -378,25 +401,16 @@
         r.events << "EditA exit";
         w.find("EditB")->SetFocus();
     };
-    // Each call takes the events gathered since the previous one, so every comparison below covers
-    // a single click.
-    const auto focusEvents = [&r] {
-        QStringList events;
-        for (const QString& e : r.Take())
-            if (e.endsWith(" exit") || e.endsWith(" enter"))
-                events << e;
-        return events;
-    };
-    QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("Limit"));
+    ClickOn(w, "Limit");
     // The parentheses round the list are needed: the preprocessor would otherwise split the
     // macro's arguments at the comma inside the braces.
-    QCOMPARE(focusEvents(), (QStringList{"EditA exit", "EditB enter"}));
+    QCOMPARE(TakeFocusEvents(r), (QStringList{"EditA exit", "EditB enter"}));
     QVERIFY(w.find("EditB")->Focused());
     // Limit is entered and left as any control, once it has the focus.
-    QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("Limit"));
-    QCOMPARE(focusEvents(), (QStringList{"EditB exit", "Limit enter"}));
-    QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("EditB"));
-    QCOMPARE(focusEvents(), (QStringList{"Limit exit", "EditB enter"}));
+    ClickOn(w, "Limit");
+    QCOMPARE(TakeFocusEvents(r), (QStringList{"EditB exit", "Limit enter"}));
+    ClickOn(w, "EditB");
+    QCOMPARE(TakeFocusEvents(r), (QStringList{"Limit exit", "EditB enter"}));
 }
 
 void KeyboardTest::switchingProgramsRunsNoExitOrEnter()
